At the end of a run the chaos soak prints the longest operation of each kind against its bound, but only as a duration. When an operation comes close to its bound without failing, the summary does not say which one it was or what the modems did during it, so the slow case cannot be looked into. For each kind in that table, the summary should also give the number and cycle of the longest operation, the modem decisions read by the time it ended, and the command that replays the run up to it. The durations and bounds should print as they do now.

The summary has a table of the longest operation of each kind, and `figures_.longest` feeds it as a map from `Kind` to a bare `qint64`. Both places that measure an operation fold the new duration in with `std::max`, so the map keeps the largest number and forgets where it came from. Yet this table is where an operation that nearly breaks its bound shows up. Such an operation is not a failure, so nothing in the table points back to it.

Take three writes as an example: operation 3 takes 4200 ms, operation 57 in cycle 19 takes 9100 ms, and operation 80 takes 6000 ms. Today the map holds 4200, then 9100, then still 9100, and the write line shows 9.1 s of its bound. The reader learns that some write took that long and has no number to start from. With the new lines the same row continues with "operation 57 in cycle 19", followed by the decisions read for that operation and the replay command for 57.

The missing facts are already at hand when the duration is recorded. `figures_.operations` is the number of the current operation, `cycle_` is the current cycle, and `decisions_` holds what the modems have written. I therefore turn the map's value into a small struct, `Longest`, with the duration, the two numbers and a copy of the decisions. I considered printing a line whenever a new maximum appears, but that would scatter early and meaningless maxima through the output of a long run. Keeping the record and printing it once in the summary puts the detail beside the figure it explains.

The rule for replacing a maximum now has to move four values together, so it goes into one member function, `NoteDuration`, which both measuring places call. It stores the operation when its kind has no entry yet or when the new duration is strictly greater. On a tie the earlier operation stays. If two searches both take 700 ms as operations 1 and 4, the present lines keep 700 and the new ones keep 700 with operation 1. The earlier one is also the better choice for a replay, because less has to run before it is reached. The explicit check for a missing entry matters as well, since a kind whose first duration is 0 ms must still get its row, as it does now.

The login that starts from a late answer needs some care. It counts as an operation of its own, and `figures_.operations` is incremented just before its duration is stored, so `NoteDuration` picks up its own number and not that of the operation before it. Its decisions are whatever `decisions_` holds at that moment, which probably includes those of the operation whose answer came late. That is what I want, because the late answer is the cause of the login. In the other measuring place the `timed` condition stays in front of the call, so an operation that the soak itself ends does not enter the table.

The copy of the decisions is cheap. `QStringList` is implicitly shared, and at most one list per `Kind` is kept, so the record does not grow with the length of the run. That matters in a program that compares its own resident memory after the first and the last successful authorization.

In the summary the row keeps its beginning exactly: the kind, the duration and the bound with the same widths. The operation and cycle are appended after the bound, and the decisions and the replay command go on deeper-indented lines below. A script that reads the start of these rows should keep working, although I still have to check whether any script does. The replay text comes from the existing `Replay` function, so the command has a single source. The comment at the top of the program describes what is printed, so it has to mention the new details.

No verdict changes, since the record is only printed. A check should run a short soak and confirm that each row names an operation no higher than the total, that a replay command follows it, and that a tie keeps the earlier operation. For a late login, the number should be its own.

@@ -4,7 +4,8 @@
 // operation ended in one of the tool's outcomes within its longest wait plus 2 s, and the buttons,
 // the pages, the device list and the progress bar are as the control-state table says for the
 // outcomes seen (applied in order, so a reply that lands in a later operation is accounted for).
-// Prints the outcomes by kind, the longest operation of each kind against its bound, and this
+// Prints the outcomes by kind, the longest operation of each kind against its bound (with its
+// number, the modems' decisions in it and the command that replays the run up to it), and this
 // process's resident memory, threads and descriptors at the start and the end.
 //   chaos_soak [operations, default 1000] [seed, default 1] [rate, default 0.3] [timer ms, default 100]
 // The window's timer may run faster than its 1000 ms: the search and the wait for the authorization
@@ -268,9 +269,17 @@
     return 0;
 }
 
+// The longest operation of a kind, with what it takes to find it again.
+struct Longest {
+    qint64 ms = 0;
+    int operation = 0;
+    int cycle = 0;
+    QStringList decisions; // of the modems, as read by its end
+};
+
 struct Figures {
     QMap<QString, int> outcomes; // "<kind>: <outcome>"
-    QMap<Kind, qint64> longest;
+    QMap<Kind, Longest> longest;
     int operations = 0;
     int hangs = 0, stuck = 0, wrongStates = 0, unexpected = 0;
 };
@@ -410,7 +419,7 @@
         }
         watchdog_.Stop();
         if (timed)
-            figures_.longest[kind] = std::max(figures_.longest.value(kind), took);
+            NoteDuration(kind, took);
         if (kind == Kind::Search) {
             Apply(expected_, Row::SearchEnded);
             outcome = driver_.ListCount() == 0 ? QStringLiteral("nothing listed") : QStringLiteral("modems listed");
@@ -441,6 +450,16 @@
         }
         ++figures_.outcomes[QStringLiteral("%1: %2").arg(QLatin1String(KindName(kind)), outcome)];
         return last == Row::Authorized || last == Row::Committed || last == Row::FirmwareDone;
+    }
+
+    // Keeps the current operation when it is the longest of its kind so far; of equally long ones
+    // the first stays, as the shortest replay reaches it.
+    void NoteDuration(Kind kind, qint64 took)
+    {
+        const auto it = figures_.longest.constFind(kind);
+        if (it != figures_.longest.cend() && took <= it->ms)
+            return;
+        figures_.longest[kind] = {took, figures_.operations, cycle_, decisions_};
     }
 
     // The window against the table, once the operation is over.
@@ -492,7 +511,7 @@
         if (driver_.Boxes().size() == boxesBefore && quiet)
             return; // nothing selected any more, or the answer did not reach the window
         ++figures_.operations;
-        figures_.longest[Kind::LateLogin] = std::max(figures_.longest.value(Kind::LateLogin), took);
+        NoteDuration(Kind::LateLogin, took);
         if (!quiet || took > bound) {
             ++figures_.hangs;
             Fail(Kind::LateLogin, QStringLiteral("no end within its bound of %1 ms").arg(bound));
@@ -621,9 +640,15 @@
         for (auto it = figures_.outcomes.cbegin(); it != figures_.outcomes.cend(); ++it)
             std::printf("  %6d  %s\n", it.value(), qPrintable(QString(it.key()).replace('\r', ' ').replace('\n', ' ')));
         std::printf("longest operation against its bound (the tool's longest wait + 2 s):\n");
-        for (auto it = figures_.longest.cbegin(); it != figures_.longest.cend(); ++it)
-            std::printf("  %-18s %6.1f s of %5.1f s\n", KindName(it.key()), it.value() / 1000.0,
-                        BoundMs(it.key(), tickMs_) / 1000.0);
+        for (auto it = figures_.longest.cbegin(); it != figures_.longest.cend(); ++it) {
+            const Longest &longest = it.value();
+            std::printf("  %-18s %6.1f s of %5.1f s, operation %d in cycle %d\n", KindName(it.key()),
+                        longest.ms / 1000.0, BoundMs(it.key(), tickMs_) / 1000.0, longest.operation,
+                        longest.cycle);
+            for (const QString &decision : longest.decisions)
+                std::printf("      %s\n", qPrintable(decision));
+            std::printf("      replay: %s\n", Replay(longest.operation).c_str());
+        }
         const QList<long> &first = firstFigures_, &last = lastFigures_;
         if (first.isEmpty())
             return false;
